Server audio in a live translation leg is passed to onAudio as if it always had one channel. If the MIME type announces several, as in "audio/pcm;rate=24000;channels=2", the listener gets the interleaved samples, which play as stretched, garbled speech when read as mono. The listener should get one channel, mixed from those announced. The type itself should also be recognised properly: letter case should not matter, and a different format whose name merely starts the same way, such as "audio/pcmu", should be skipped like other audio types. Ordinary mono audio must arrive exactly as it does now.

In handle(), a part with inline data is accepted as audio when its MIME type, or "audio/pcm" if it has none, passes starts_with("audio/pcm"). The decoded bytes then go through floatsFromPcm16 and straight to onAudio. Everything after that prefix is ignored, apart from being logged when the type changes. The leg therefore never learns how many channels the bytes hold.

onAudio receives a plain vector of floats with no channel count beside it, so a listener cannot detect the layout or correct for it. push() is documented as taking mono samples, and the playback side probably assumes mono too. If the server announces two channels, the vector holds left and right samples in turn. Read as mono at the same rate, it lasts twice as long as the speech and sounds wrong.

Take a part of type "audio/pcm;channels=2" whose bytes decode to the 16-bit values 16384, 0, -16384, -16384. Since floatsFromPcm16 divides by 32768, onAudio gets four floats today: 0.5, 0, -0.5, -0.5. These are really two frames. With the mix, the first frame averages to 0.25 and the second to -0.5, so onAudio gets two floats with the right duration.

The prefix test has two related faults, and I want to settle them together because reading the parameters means splitting the type anyway. "audio/pcmu" is a companded 8-bit format, yet it begins with "audio/pcm", so it is decoded as 16-bit samples and comes out as noise. That contradicts the comment, which says other audio types are skipped. In the other direction, "Audio/PCM" is refused, although letter case carries no meaning in a MIME type.

So pcmChannels becomes the one place that reads the type. It returns nothing when the part before the first semicolon is not "audio/pcm", and otherwise the number of channels. The condition in handle() then needs just that optional, and the count it holds goes directly to the mix. Comparing the complete name does mean that an invented name such as "audio/pcm16" is no longer accepted either. I think that is right, because nothing in such a name is defined, and guessing at sample formats is what lets "audio/pcmu" through.

The alternative would be to tell the listener the channel count and let it mix. That would change the signature of onAudio, which is public and set by the leg's owner, and every listener would need the same arithmetic. Mixing inside the leg keeps the hook as it is and gives it one clear meaning. I also prefer averaging to taking just the first channel, because speech could sit in either one, and an average of values in range cannot leave that range.

The parameters need a little tolerance. Blanks around semicolons and equals signs are trimmed, the parameter name is compared without regard to case, and parameters other than channels are passed over. A count that is zero, empty, not a number or followed by stray characters is treated as one channel, which is how such a part is read today. A value in quotation marks falls into that group as well. Refusing the part instead would turn a sloppy header into silence, and that seems the worse outcome for a live conversation.

A large count must not cause trouble either. The mix computes the number of complete frames by dividing the sample count by the channel count, so a count above the number of samples gives zero frames and an empty vector. No index is formed from the channel count unless a complete frame exists. For the same reason an incomplete last frame is dropped: five samples in two channels give two mixed values. This matches floatsFromPcm16, which ignores an odd last byte. A frame split between two parts would lose its samples, but joining them would need state kept across messages, and a server probably sends complete frames.

The mix can work in the vector it is given. Frame n is read from position n times the channel count onwards and written to position n, so a write never lands on a sample that is still to be read. The sum is finished before the write, which covers the first frame, where both positions are zero. With one channel the vector is returned as it came, so ordinary audio is neither averaged nor rounded again.

The order of work in handle() stays as it is. wantsAudio_, hasInlineData and data are still required, and a changed type is still logged before the samples are handed over, with the text as the server sent it. A missing type still falls back to "audio/pcm" and so means one channel. The type is now examined even for a part that holds only text, but that is a comparison of a few characters. I leave the rate parameter alone: the leg does not act on it today, and converting between rates is a separate matter that would need to know what the playback expects.

The parser calls std::from_chars, the comparison uses std::equal and the mix uses std::accumulate, so the standard headers for these have to be included. The helpers are needed only here and belong in an unnamed namespace. The comment at the top should also say that listeners get one channel, since that is now a promise of the leg and not an accident of what the server sends.

A test should send server messages to a translation leg that wants audio and look at what onAudio receives. The two-frame example above should give 0.25 and -0.5, while the same bytes under "audio/pcm;rate=24000", or with no type, should give the four original floats. "Audio/PCM; Channels=2" should behave like the plain spelling, and "audio/pcmu" should not call onAudio. A case with "channels=0" should pin the fallback to one channel, and five samples in two channels should pin the dropped remainder.

@@ -4,9 +4,16 @@
  * into chunks and sends them, while server messages come back through handle() to the callbacks.
  * Frames are parsed on the socket's IO thread, but the leg's state is touched only where home_
  * posts. The parked promise establish_ tells the two phases apart: while it is there, trouble
- * fails the connect, and afterwards it is reported as a loss.
+ * fails the connect, and afterwards it is reported as a loss. The server's speech reaches onAudio
+ * as a single channel, however many the server announces.
  */
 #include "app/relay/gemini_live_leg.h"
+
+#include <algorithm>
+#include <charconv>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "app/relay/gemini_live_messages.h"
 #include "app/relay/relay_client.h"
@@ -24,6 +31,45 @@
 namespace {
 // Samples in one audio message; push() holds back a shorter rest until more arrive.
 constexpr std::size_t kChunk = 1600;
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Letter case does not count in MIME types and their parameter names; `lower` is in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Cuts the text before the next separator off the front of `rest`, together with the separator.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const auto head = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return trimBlanks(head);
+}
+
+// How many channels a PCM type announces: 2 for "audio/pcm;rate=24000;channels=2", and 1 when the
+// count is absent or unusable. None for any other type, "audio/pcmu" included.
+std::optional<std::size_t> pcmChannels(std::string_view mimeType) {
+    if (!equalsIgnoringCase(takeUntil(mimeType, ';'), "audio/pcm")) return std::nullopt;
+    while (!mimeType.empty()) {
+        auto value = takeUntil(mimeType, ';');
+        const auto name = takeUntil(value, '=');
+        if (!equalsIgnoringCase(name, "channels")) continue;
+        value = trimBlanks(value);
+        const char* last = value.data() + value.size();
+        std::size_t channels = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, channels);
+        if (error == std::errc{} && end == last && channels > 0) return channels;
+        break;
+    }
+    return 1;
+}
 }  // namespace
 
 const char* GeminiLiveLeg::rawValue(Leg leg) { return leg == Leg::userToRemote ? "userToRemote" : "remoteToUser"; }
@@ -196,6 +242,22 @@
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+namespace {
+// Averages each frame of interleaved samples into one sample; an incomplete last frame is ignored.
+// Works in place: frame n is read from n * channels onwards and written to n.
+std::vector<float> mixToMono(std::vector<float> samples, std::size_t channels) {
+    if (channels == 1) return samples;
+    const std::size_t frames = samples.size() / channels;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const auto first = samples.begin() + static_cast<std::ptrdiff_t>(frame * channels);
+        const float sum = std::accumulate(first, first + static_cast<std::ptrdiff_t>(channels), 0.0f);
+        samples[frame] = sum / static_cast<float>(channels);
+    }
+    samples.resize(frames);
+    return samples;
+}
+}  // namespace
+
 void GeminiLiveLeg::handle(gemini::ServerMessage message) {
     if (message.setupComplete) {
         setupDone_ = true;
@@ -228,14 +290,14 @@
     for (const auto& part : c.parts) {
         if (part.text && !part.text->empty() && !hadOutput && onTranscript)
             onTranscript(TextKind::translation, *part.text, false);
-        // A part without a MIME type is taken as PCM; other audio types are skipped.
-        if (wantsAudio_ && part.hasInlineData && part.data &&
-            part.mimeType.value_or("audio/pcm").starts_with("audio/pcm")) {
+        // A part without a MIME type is taken as mono PCM; other audio types are skipped.
+        const auto channels = pcmChannels(part.mimeType.value_or("audio/pcm"));
+        if (wantsAudio_ && part.hasInlineData && part.data && channels) {
             if (part.mimeType != lastMime_) {
                 lastMime_ = part.mimeType;
                 log("audio " + lastMime_.value_or("?"));
             }
-            if (onAudio) onAudio(gemini::floatsFromPcm16(*part.data));
+            if (onAudio) onAudio(mixToMono(gemini::floatsFromPcm16(*part.data), *channels));
         }
     }
     if (c.interrupted) log("server interrupted the turn");
